The brush address and the brush stream URL each work out on their own how an address is turned into text and then moved on to the next one. These two steps must always happen together and in that order, so the rule should exist once and both calls should rely on it. The addresses, the URLs and the wrap at 255 must stay as they are.

NextBrushAddress and NextBrushStreamUrl follow the same protocol on different counters. Each one calls Dotted to get the text of the present address and then calls Advance on the same member. Neither helper is used here without the other, yet nothing ties them together. A caller that forgets Advance returns the same address on every call, and one that calls Advance first skips the starting address. Both mistakes compile, and the order is explained only in the comment above NextBrushAddress, although NextBrushStreamUrl depends on it just as much.

I want one helper in the unnamed namespace, TakeAddress, which receives the counter by reference, returns its present value as dotted text and leaves the counter at the following value. A third function on top of Dotted and Advance would also remove the repeated sequence, but it would leave both halves available to be called separately, and each of them would then have a single user. Folding them together is shorter and makes the incomplete use impossible. A private member function would gain nothing, because the operation needs only the counter, and it would have to be declared in the class.

Inside the helper the order still matters. I copy the counter into a local value first, compute the next counter from that copy, and format the copy. The text therefore always describes the address before the step, even though the counter has already moved when the string is built. The two counters remain separate: brushAddress is passed in one function and streamAddress in the other, so taking a brush address does not move the stream address.

With brushAddress at 0x0A000005, the present lines return 10.0.0.5 and leave 0x0A000006, and the new lines do the same. The case to watch is the wrap. From 0x0A0000FF, the text ends in 255 and the mask expression gives 0x0A000000, because the upper three bytes are taken from the old value and only the low byte of the sum is kept. I keep that expression as it is, so there is still no carry into the third byte. For the stream URL, the single value taken from streamAddress fills both parts of the first string and also the third part, which is appended when streamCount is not 2. The counter therefore moves once per URL, however many parts the URL has, and that is why the result stays in a local variable there.

No signature changes, so code that asks for brush values through the delegate needs no adjustment. The comment about successive calls moves to the helper, where it covers both counters. A test that pins this down should take two addresses in a row across the 255 boundary and check both texts. It should also request a stream URL with streamCount at 2 and at another value, checking that streamAddress moves by one each time and that brushAddress stays put.

@@ -17,16 +17,14 @@
 
 namespace {
 
-// Splits a 32-bit address into four bytes, highest first; e.g. 0x0A000005 gives 10.0.0.5.
-QString Dotted(quint32 a)
-{
+// Returns the counter's current address as text and moves the counter on, so successive calls give
+// consecutive addresses. The text has the four bytes, highest first; e.g. 0x0A000005 gives
+// 10.0.0.5. Only the last byte advances, wrapping from 255 to 0 without carry.
+QString TakeAddress(quint32& counter)
+{
+    const quint32 a = counter;
+    counter = (a & 0xFFFFFF00u) | ((a + 1) & 0xFFu);
     return QStringLiteral("%1.%2.%3.%4").arg(a >> 24).arg((a >> 16) & 0xFF).arg((a >> 8) & 0xFF).arg(a & 0xFF);
-}
-
-// Only the last byte advances, wrapping from 255 to 0 without carry.
-void Advance(quint32& a)
-{
-    a = (a & 0xFFFFFF00u) | ((a + 1) & 0xFFu);
 }
 
 // Without a factory the delegate makes no controls, as CreateControl does.
@@ -182,19 +180,15 @@
         page->window->InvalidatePage();
 }
 
-// Returns the current address, then moves its last byte on, so successive calls give consecutive
-// addresses.
 QString ScriptedViewDelegate::NextBrushAddress()
 {
-    const QString text = Dotted(brushAddress);
-    Advance(brushAddress);
-    return text;
-}
-
+    return TakeAddress(brushAddress);
+}
+
+// Every part of one URL names the same address; the stream counter moves once per call.
 QString ScriptedViewDelegate::NextBrushStreamUrl()
 {
-    const QString a = Dotted(streamAddress);
-    Advance(streamAddress);
+    const QString a = TakeAddress(streamAddress);
     QString url = QStringLiteral("rtsp://%1:2554/352;rtsp://%1:554/1080").arg(a);
     if (streamCount != 2)
         url += QStringLiteral(";rtsp://%1:551/2160").arg(a);
